The serial port tests only ever ask for one stop bit, although the port layer also defines a value for two. If two stop bits never reached the tty, or never went away again, the tests would still pass. The test for rejected settings also compares only the rate, so a refused call that disturbed the stop bits would go unnoticed. Please cover two stop bits: that they reach the line and can be taken back, survive a refused setting, leave the hardware handshake alone, and keep control bytes passing unchanged both ways. The existing checks should stay.

The port layer's header defines `posix::kTwoStopBits` with the value 2 and says that `WriteLineSettings` sets rate, data bits, parity and stop bits. The tests use `kOneStopBit`, which is 0, and the rejected value 1 for one and a half stop bits. One stop bit corresponds to a clear `CSTOPB` flag, which is probably how a fresh pseudo-terminal starts out anyway. An implementation that ignored `StopBits` when setting the line could therefore look correct.

The test for rejected settings has a related weakness. It sets `good.BaudRate` to 19200, sends each bad setting, and expects `SetCommState` to fail and the peer rate to still be 19200. The comment above explains why 19200 was chosen: none of the rejected settings uses it, so a partly applied one would show. That argument covers the rate alone. `good.StopBits` keeps whatever the port reported, and nothing after the refused call looks at it.

The same reasoning extends naturally to stop bits. None of the rejected settings asks for the value 2, so if the good state has two stop bits, any stop bit setting that leaks out of a refused call becomes detectable. After each refusal I want to check both the kernel's `CSTOPB` flag and what `GetCommState` reports. The existing rate check stays next to them.

Take the "9 data bits" case, `{9600, 9, kNoParity, kOneStopBit, 0}`, against a faulty implementation that clears `CSTOPB`, notices the bad byte size, and returns false with the rate untouched. Under the present checks the call returns false and the rate reads 19200, so the case passes. With the line starting at two stop bits, `HasTwoStopBits` returns false and the case fails, as it should. A correct implementation leaves the flag set and reports 2, so it passes.

The positive case deserves its own test, because I want the setting to be applied and then undone at the same rate. It walks through 9600 and 14400, and for each rate sets two stop bits followed by one. At 14400 the value 2 must give a set `CSTOPB` flag and a `back.StopBits` of 2, and the value 0 must then give a clear flag and 0. Setting one stop bit last matters, since code that only ever sets the flag would pass a test that never went back. The two rates are there because 14400 has no classic constant and has to go through `BOTHER`, so both ways of setting a rate get to carry the stop bits.

The kernel's view needs to be read through the pseudo-terminal's master, since `GetCommState` alone could agree with a remembered value that never reached the tty. I put that into a small helper, `HasTwoStopBits`, which calls `tcgetattr` on the master and tests `CSTOPB`. It expects the call to succeed with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If `tcgetattr` did fail, the zeroed `termios` would make the helper return false, and the failed expectation would still be recorded.

The handshake test is a good place for one more combination. Today it changes the rate to 115200, asks for the opposite flow control, and expects `CRTSCTS` to stay as it was. `CSTOPB` lives in the same `c_cflag` word, so asking for two stop bits in the same call checks that one flag can change while its neighbour is preserved. The loop covers the handshake both on and off, so both starting values are exercised.

Writing the line settings also rewrites the terminal attributes that keep the line raw, at least if the implementation goes through the usual termios calls. I therefore want a test that switches to two stop bits and then sends control bytes in each direction. The bytes 0x11, 0x13, 0x0D, 0x0A and 0x03 are ones that a line in its usual mode could swallow, translate or act on. Checking that nothing is echoed catches a return of `ECHO`. In the outgoing direction the test asks for eight bytes more than it sent, so added bytes would show as well, at the cost of waiting out the 200 ms.

I considered covering `kOddParity`, `kEvenParity` and seven data bits in the same way, but a pseudo-terminal is the wrong instrument for them. As far as I know, the Linux pty driver forces eight data bits and clears `PARENB` whenever its settings change, so such expectations would test the driver and not our code. It leaves `CSTOPB` alone, which is why stop bits can be observed here. The limit is that a pseudo-terminal has no bit timing, so these tests prove the setting and not the waveform.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra running time should be small: the new settings test does not wait, and the control byte test waits about 30 ms for an echo and 200 ms for surplus bytes. All of the new expectations rest on the documented contract of the line settings, so a failure would point at the port layer and not at an assumption about timing.

@@ -24,6 +24,13 @@
 
 // The library's read time-outs: a 40 ms gap ends a reply burst.
 constexpr CommTimeouts kReplyTimeouts{40, 2, 300, 2, 20};
+
+// Whether the tty side is set to two stop bits. Asks the kernel through the master, not the Os.
+bool HasTwoStopBits(int master) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(master, &t), 0);
+    return (t.c_cflag & CSTOPB) != 0;
+}
 
 // Gives each test a COM1 that is already open on a fresh pseudo-terminal, with the test itself at
 // the far end through peer_. Tests that close the port themselves must leave port_ either reopened
@@ -113,6 +120,9 @@
     // 19200 is the rate of none of the rejected settings, so if one of them were applied even in
     // part, with its 0 or 9600, the rate read below would show it.
     good.BaudRate = 19200;
+    // None of them asks for two stop bits either, so stop bits applied by a refused call would
+    // show in the same way.
+    good.StopBits = posix::kTwoStopBits;
     ASSERT_TRUE(os_.SetCommState(port_, good));
     struct Case {
         const char* What;
@@ -129,6 +139,31 @@
         SCOPED_TRACE(c.What);
         EXPECT_FALSE(os_.SetCommState(port_, c.Settings));
         EXPECT_EQ(test::ReadPeerRate(peer_.Master()).Speed, 19200u);
+        EXPECT_TRUE(HasTwoStopBits(peer_.Master()));
+        LineSettings kept;
+        ASSERT_TRUE(os_.GetCommState(port_, &kept));
+        EXPECT_EQ(kept.StopBits, posix::kTwoStopBits);
+    }
+}
+
+TEST_F(SerialPortTest, TwoStopBitsReachTheLineAndCanBeTakenBack) {
+    // 9600 has a classic constant and 14400 goes through BOTHER, so both ways of setting a rate
+    // must carry the stop bits. One stop bit comes last to show that the flag is cleared again.
+    for (const std::uint32_t rate : {9600u, 14400u}) {
+        for (const std::uint8_t stopBits : {posix::kTwoStopBits, kOneStopBit}) {
+            SCOPED_TRACE(::testing::Message() << rate << " baud, StopBits " << int{stopBits});
+            LineSettings s;
+            ASSERT_TRUE(os_.GetCommState(port_, &s));
+            s.BaudRate = rate;
+            s.StopBits = stopBits;
+            ASSERT_TRUE(os_.SetCommState(port_, s));
+            EXPECT_EQ(HasTwoStopBits(peer_.Master()), stopBits == posix::kTwoStopBits);
+            EXPECT_EQ(test::ReadPeerRate(peer_.Master()).Speed, rate);
+
+            LineSettings back;
+            ASSERT_TRUE(os_.GetCommState(port_, &back));
+            EXPECT_EQ(back.StopBits, stopBits);
+        }
     }
 }
 
@@ -152,12 +187,14 @@
         ASSERT_TRUE(os.GetCommState(h, &s));
         EXPECT_EQ(s.FlowControl, handshake ? posix::kFlowRtsCts : 0u);
         s.BaudRate = 115200;
+        s.StopBits = posix::kTwoStopBits;  // its flag shares c_cflag with the handshake bit
         // Asks for the opposite of what the port has. The call must still succeed, with the new
         // rate, and leave the handshake bit alone.
         s.FlowControl = handshake ? 0 : posix::kFlowRtsCts;  // not the library's to change
         ASSERT_TRUE(os.SetCommState(h, s));
         ASSERT_EQ(::tcgetattr(peer.Master(), &t), 0);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, handshake);
+        EXPECT_TRUE(HasTwoStopBits(peer.Master()));
         os.CloseHandle(h);
     }
 }
@@ -176,6 +213,24 @@
     Send(control);
     // Asks for eight bytes more than were sent, so that any added on the way would show. The count
     // is therefore not reached, and the call waits out its 200 ms.
+    EXPECT_EQ(peer_.Receive(control.size() + 8, 200), control);
+}
+
+TEST_F(SerialPortTest, ControlBytesStillPassAfterASwitchToTwoStopBits) {
+    LineSettings s;
+    ASSERT_TRUE(os_.GetCommState(port_, &s));
+    s.StopBits = posix::kTwoStopBits;
+    // Writing the settings must not bring back any of the terminal's usual line mode.
+    ASSERT_TRUE(os_.SetCommState(port_, s));
+    ASSERT_TRUE(os_.SetCommTimeouts(port_, kReplyTimeouts));
+
+    const Bytes control{0x11, 0x13, 0x0D, 0x0A, 0x03};
+    peer_.Send(control);
+    EXPECT_EQ(Read(static_cast<std::uint32_t>(control.size())), control);
+    // No echo.
+    EXPECT_TRUE(peer_.Receive(16, 30).empty());
+
+    Send(control);
     EXPECT_EQ(peer_.Receive(control.size() + 8, 200), control);
 }
 
